On the printed client registry, the "Dati Bancari" boxes show the account text in separate pieces but never an IBAN as one number. Whoever prepares a transfer from the sheet has to assemble it by hand, and can easily slip.

Please print an IBAN line under the bank name, in the usual groups of four characters. It should appear when the account text holds complete Italian-style coordinates whose check digits are right. When the coordinates are incomplete or the check digits do not match, the line should be left out and the box should print as it does today.

In `bankSlot`, the account text from the `num_conto` column is already parsed into a `util::BankCoordinates`. The box then prints the bank name, the raw text under "N. Conto", and fields such as "ABI", where `coordinates.abi` only stands in for a blank stored column. The country code with its check digits, the CIN and the account number are therefore parsed too, but the reader only sees them inside the raw text. That text separates its parts with blanks at positions that do not match the way an IBAN is normally written.

All the data is already there, so what is missing is a step that joins the five parts and groups them for reading. I do not want to change "N. Conto", because it shows exactly what is stored, and that remains useful when the stored text is wrong or only partly filled. A separate "IBAN" line adds the usable number and leaves the existing fields alone.

The IBAN has to come from the coordinates alone, not from the values that `codeOr` picks. `codeOr` prefers the stored `abi` column over the parsed one, and the two could disagree. The check digits belong to the account text, so replacing one part with a code from another column could turn a valid number into an invalid one. Joining only the parsed parts keeps the result consistent with the text it came from.

The parts may be shorter than their widths, since `BankCoordinates` allows empty or padded parts and reads them back without the padding. Comparing only the total length would let a short ABI be hidden by an overlong account, so I compare each part with its own width constant. A plain account number such as "12345" has no ABI, CAB or account part at the expected positions, so the new helper returns an empty string and the box prints no IBAN line. The same happens when the second account is not filled in at all.

Completeness alone is not enough, because a full-width text with one mistyped digit would still print as a convincing IBAN. The standard check catches most such errors cheaply: move the first four characters to the end, count letters from A = 10 to Z = 35, and require a remainder of 1 after division by 97. I keep a running remainder while going through the characters, because the whole number is far too large for an integer type. Any character other than a digit or a capital letter fails the check. The joined text is converted to upper case first, so a lower-case CIN does not cost the client the line.

Take "IT47 X 03069 01600 000000001234" as the account text. Today that string appears as it stands under "N. Conto", and no IBAN is printed. With the new line, the box also shows "IT47 X030 6901 6000 0000 0001 234" below the bank name. If the text starts with "IT60" instead and is otherwise the same, the remainder is 14, not 1, so no IBAN line is printed and the box keeps its present content.

For placement, I use `field()` right after the bank name instead of adding a pair to the `fields` call that follows. With its spaces the grouped number is 33 characters long, and a grid with two pairs to a line could probably force it to wrap. The condition around the call matters as well: an "IBAN" label with nothing beside it would look like missing data on every client whose account text is only a number. The comment at the top of the file describes what the bank boxes contain, so it should mention the new line.

A test should compose a report from a row with the valid text in slot 0 and the "IT60" text in slot 1, and expect exactly one IBAN line with the grouped value above. Further rows should cover a short ABI, an empty account text and a lower-case CIN. Both `readNamed` and `readAll` supply rows to the same report, so a single client and the full registry get the line alike, and neither the class interface nor the code that calls it has to change.

@@ -1,9 +1,12 @@
 /*
  * Prints clients one per page: the name as heading, the type and tax codes, the seat box, then two
  * bank boxes. The rows come from RegistrySheets, and each bank box reads the columns ending in its
- * slot number.
+ * slot number. A bank box also shows the IBAN when its account-number text holds a complete one with
+ * the right check digits.
  */
 #include "output/ClientReport.h"
+
+#include <QStringList>
 
 #include "output/RegistrySeatBox.h"
 #include "output/ReportComposer.h"
@@ -20,6 +23,46 @@
     // A stored value of only blanks counts as never written, and the code parsed from the
     // account-number text takes its place.
     return stored.trimmed().isEmpty() ? fromCoordinates : stored;
+}
+
+// Whether the check digits of an IBAN, written without blanks, match the rest of it.
+bool checkDigitsMatch(const QString& iban) {
+    // The first four characters go to the end and letters count from A = 10 to Z = 35; the number
+    // read that way must leave 1 when divided by 97.
+    const QString rearranged = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar ch : rearranged) {
+        const char16_t code = ch.unicode();
+        if (code >= u'0' && code <= u'9') {
+            remainder = (remainder * 10 + (code - u'0')) % 97;
+        } else if (code >= u'A' && code <= u'Z') {
+            remainder = (remainder * 100 + (code - u'A' + 10)) % 97;
+        } else {
+            return false;
+        }
+    }
+    return remainder == 1;
+}
+
+// The IBAN in groups of four characters, or an empty text when a part is missing or short, or the
+// check digits are wrong.
+QString printedIban(const util::BankCoordinates& parts) {
+    using util::BankCoordinates;
+    if (parts.countryCode.size() != BankCoordinates::kCountryCodeWidth ||
+        parts.cin.size() != BankCoordinates::kCinWidth || parts.abi.size() != BankCoordinates::kAbiWidth ||
+        parts.cab.size() != BankCoordinates::kCabWidth || parts.account.size() != BankCoordinates::kAccountWidth) {
+        return {};
+    }
+    const QString joined = parts.countryCode + parts.cin + parts.abi + parts.cab + parts.account;
+    const QString iban = joined.toUpper();
+    if (!checkDigitsMatch(iban)) {
+        return {};
+    }
+    QStringList groups;
+    for (int start = 0; start < iban.size(); start += 4) {
+        groups.append(iban.mid(start, 4));
+    }
+    return groups.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -64,6 +107,11 @@
     c.spacing(3);
     c.beginBox(QStringLiteral("Dati Bancari"));
     c.paragraph(row.text(QStringLiteral("banca") + n), TextStyle::Strong);
+    // On a line of its own: half the box may be too narrow for it.
+    const QString iban = printedIban(coordinates);
+    if (!iban.isEmpty()) {
+        c.field(QStringLiteral("IBAN"), iban);
+    }
     c.fields({{QStringLiteral("N. Conto"), row.text(QStringLiteral("num_conto") + n)},
               {QStringLiteral("Sportello"), row.text(QStringLiteral("sportello") + n)},
               {QStringLiteral("ABI"), codeOr(row.text(QStringLiteral("abi") + n), coordinates.abi)},
